talvir-test-group can only make clients that share a single group, so there is no way to prepare data folders for trying out a client that belongs to several. Please add an optional `--groups G`, with G from 1 to 255, that puts the same N members in G groups. It should combine with `--notes` in either order, and notes should keep going to the first group. Each member's JSON line should also list that member's place in the further groups under `added_groups`. Without the option, the output must stay as it is today. If a further group cannot be made, say which one and exit with 1.

The tool builds one PeerBench, optionally sends notes from member 1 to itself, and prints one JSON line per member. Each line carries exactly one `group_id`, one `pid` and one `mailbox`, because the bench is created with its one group and nothing here asks for another. Someone who wants to open a client that sits in several groups therefore has no data folder to start from. PeerBench already offers what is needed: `add_group` makes another group of all the members, and `seat` gives a member's id and mailbox in a named group. The gap is that the command line cannot reach them.

The argument handling is the first obstacle. It looks for `--notes` in `argv[1]` alone and then demands exactly two remaining arguments. With `--groups 3 bench 2`, `argc` is 5 and `arg` stays 1, so `argc - arg` is 4 and the tool prints its usage and returns 2. A second fixed-position test for the new option would force one order on the two options, so I prefer a small loop that consumes known options and stops at the first argument it does not know. The check for two remaining arguments stays after the loop and still rejects anything left over.

For the same input the loop sees `--groups`, reads 3 from the next argument and leaves `arg` at 3. Now `argc - arg` is 2, the directory is `bench` and N is 2. The bench comes up with its own group, `add_group` runs twice, and two lines are printed, each with two entries under `added_groups`. With `--notes bench 2`, `argc` is 4 and the loop leaves `arg` at 2, just as the present code does. `groups` stays 1, no group is added and the JSON has the keys it has today.

G needs the same kind of parsing as N, namely a decimal number with no trailing characters inside a range. I move that parsing into a helper that takes the name to print, so the message for N remains `N: 1..255` and G gets the matching `G: 1..255`. An empty string still gives 0 and is refused, and `3x` is still refused because `end` does not reach the terminator. The upper bound of 255 for N probably comes from the one-byte size limit of a group. For G it is only a sensible ceiling against a mistyped number, and sharing it keeps the helper simple.

A few malformed command lines deserve a look. A trailing `--groups` with nothing after it is not consumed by the loop, so one argument remains and the usage text appears. `--groups bench 2` tries to read `bench` as G, prints the range and returns 2, which points at the actual mistake. One theoretical loss is that a directory literally called `--groups` now has to be written as `./--groups`, and I accept that.

The further groups are made right after the bench exists and before standard input is read. If one of them fails, the user learns it before a long run of notes has been sent. The message gives the group's number counted with the bench's own group as the first, so a failure of the first `add_group` call is reported as group 2. The exit status is 1, as for a bench that cannot be created. The folders made so far remain under the given root, since PeerBench keeps members' folders there.

I considered printing one line per member and group instead of nesting. That would break the simple rule of one line per member, and a script that reads line i as member i would pick the wrong client. Nesting under a new key, present only when there are further groups, leaves the top-level fields describing the first group. Each nested object repeats `group_id`, `pid`, `slot` and `mailbox` under the same names, so a reader can treat it like the outer fields. The slot is again `i`, because `add_group` places member i in slot i of the new roster.

The notes loop stays untouched. `send_text` without a group argument belongs to the bench's own group, so notes continue to land in the first group however many there are. Spreading them over the groups would be a different feature and would change what `--notes` means. The header comment and the usage text both have to say where notes go, since that question only arises once there is more than one group.

A check should run the tool with N as 2 and G as 3, and expect two lines with two `added_groups` entries each. Within a line the three group ids should differ, and across the two lines they should agree. It should also confirm that both option orders are accepted, that G as 0 or 256 returns 2, and that a run with G as 1 prints no `added_groups` key.

@@ -1,15 +1,20 @@
-// talvir-test-group [--notes] DIR N: makes DIR/1 ... DIR/N, N persistent
+// talvir-test-group [--notes] [--groups G] DIR N: makes DIR/1 ... DIR/N, N persistent
 // clients in one group (member 1 owns it), and prints one JSON line per member
 // with what opens it (talvir-core-harness --data-dir DIR/i --key-hex KEY).
 // --notes: member 1 then sends each line of standard input as a note to
 // itself, through the dispatch the page's send goes through, so that a long
 // chat is stored as the program stores it without a relay or a window.
+// --groups: the same members share G groups, member 1 owning each. A line's
+// own fields and the notes are of the first group; the member's places in the
+// others are listed under "added_groups".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,21 @@
 
 void usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--notes] DIR N   (N members of one group in DIR/1 ... DIR/N;\n"
-               "       --notes: member 1 sends each line of standard input as a note to itself)\n",
+               "usage: %s [--notes] [--groups G] DIR N   (N members of one group in DIR/1 ... DIR/N;\n"
+               "       --notes: member 1 sends each line of standard input as a note to itself;\n"
+               "       --groups: the members share G groups instead of one, notes go to the first)\n",
                argv0);
+}
+
+// The decimal count in `text`, 1..255; none: the range is printed for `name`.
+std::optional<size_t> read_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (!end || *end || n < 1 || n > 255) {
+    std::fprintf(stderr, "%s: 1..255\n", name);
+    return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -31,21 +48,28 @@
     usage(argv[0]);
     return 0;
   }
+  bool notes = false;
+  size_t groups = 1;
   int arg = 1;
-  const bool notes = argc > 1 && !std::strcmp(argv[1], "--notes");
-  if (notes) ++arg;
+  for (; arg < argc; ++arg) {
+    if (!std::strcmp(argv[arg], "--notes")) {
+      notes = true;
+    } else if (!std::strcmp(argv[arg], "--groups") && arg + 1 < argc) {
+      const auto g = read_count("G", argv[++arg]);
+      if (!g) return 2;
+      groups = *g;
+    } else {
+      break;
+    }
+  }
   if (argc - arg != 2) {
     usage(argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  unsigned long n = std::strtoul(argv[arg + 1], &end, 10);
-  if (!end || *end || n < 1 || n > 255) {
-    std::fprintf(stderr, "N: 1..255\n");
-    return 2;
-  }
+  const auto n = read_count("N", argv[arg + 1]);
+  if (!n) return 2;
   talvir::tests::PeerBench::Options o;
-  o.members = n;
+  o.members = *n;
   o.root = argv[arg];
   o.relay = false;
   o.fake_clock = false;
@@ -55,6 +79,15 @@
     return 1;
   }
   auto& bench = **made;
+  std::vector<talvir::GroupId> added;
+  while (added.size() + 1 < groups) {
+    auto g = bench.add_group();
+    if (!g.ok()) {
+      std::fprintf(stderr, "talvir-test-group: group %zu: %s\n", added.size() + 2, g.error().c_str());
+      return 1;
+    }
+    added.push_back(*g);
+  }
   if (notes) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t sent = 0;
@@ -77,6 +110,15 @@
     j["pid"] = m.pid.to_uuid_text();
     j["slot"] = i;
     j["mailbox"] = m.mailbox;
+    for (const auto& g : added) {
+      const auto seat = bench.seat(g, i);
+      nlohmann::ordered_json a;
+      a["group_id"] = g.to_uuid_text();
+      a["pid"] = seat.pid.to_uuid_text();
+      a["slot"] = i;
+      a["mailbox"] = seat.mailbox;
+      j["added_groups"].push_back(std::move(a));
+    }
     std::printf("%s\n", j.dump().c_str());
   }
   bench.release();
